BM_Framer and BM_Memcpy exist to be compared, yet each works out its own input: the limits of the kind, the chunk size, the stream, the split into chunks with a shorter last one, and the processed byte count and label. If one copy is changed and the other is not, the ratio silently stops comparing equal work. Both benchmarks should take these from one shared definition, so that each body holds just what it measures. Benchmark names, arguments, chunk boundaries, labels, byte counts and the packets counter must stay as they are.

BM_Framer and BM_Memcpy start with the same three declarations: limits looked up through kKinds with state.range(0), chunk taken from state.range(1), and stream built by streamOf(limits). Inside the timed loop both then walk pos over the stream in steps of chunk and compute n with the same conditional expression. At the end both pass the same product to SetBytesProcessed and call setLabel. What really differs is the work done per chunk, plus the queue setup and the packets counter in BM_Framer.

This duplication matters more here than in ordinary code, because the memcpy figure only serves as a baseline for the framer figure. If someone alters the chunk arithmetic or the byte count in one function only, both still compile and still print plausible throughput, but the ratio no longer describes equal work. I want the code to make the two agree, instead of relying on two copies being kept in step.

I gather the input in a small struct, BenchInput, constructed from the benchmark state. It holds limits, chunk and stream, and its forEachChunk member calls a function with pos and n for every chunk. The members are declared in the order limits, chunk, stream, because streamOf needs limits to be bound first. setLabel becomes reportRun, which sets the processed bytes and the label from the same BenchInput, so the byte count always belongs to the stream that was walked.

A smaller step would be a free function for the chunk walk alone. That would leave the argument decoding and the byte count duplicated, and those are just as able to drift apart. Going the other way, one generic benchmark body parameterised by its operation would have to accommodate the queue allocation, its failure path and the packets counter, which only BM_Framer has. Sharing the input and the reporting while keeping two separate bodies is the better balance.

forEachChunk is a template that takes the callable by its own type, not a std::function, because it runs inside the timed loop. An optimised build can probably inline the lambda, so I expect no measurable cost, and a 1 KB chunk is large next to one direct call anyway. The input is still built before the loop, so constructing the stream stays outside the measurement. The callback receives pos as well as n, because BM_Memcpy needs the same offset into target.

Take a stream of 150000 bytes and a chunk of 65536 as an example. The present loops use pos 0, 65536 and 131072, with n equal to 65536, 65536 and 18928. forEachChunk makes three calls with exactly those pairs, since it keeps the same bound and the same comparison. After 10 iterations both versions report 1500000 bytes, and the label still ends in "64 KB chunks". With a stream of 2048 bytes and a chunk of 1024 there are two full chunks and no empty third one, because pos 2048 fails the loop condition before and after.

The failure path in BM_Framer keeps its behaviour: when tavik_queue_alloc fails, the function calls SkipWithError and returns before anything is reported. The stats object is still created once per iteration and captured by reference, so stats.completed is complete when it is added to packets after the walk. tavik_queue_peek and tavik_queue_consume still run after each chunk. The one reordering is that the label is now set before the packets counter, and these are independent properties of the state, so the reported result does not depend on it.

A unit test for a benchmark program would add little. What deserves checking is that both benchmarks still run for every registered pair of arguments, that their names and labels match the earlier ones, and that the packets counter still appears for BM_Framer only. The timings themselves vary between runs, so I would compare the ratio only roughly, in an optimised build.

@@ -35,16 +35,35 @@
     return stream;
 }
 
-void setLabel(benchmark::State& state, const tavik_kind_limits& limits) {
-    state.SetLabel(std::string(tavik_data_kind_name(limits.kind)) + ", " +
+// What both benchmarks run on, read from the two arguments: a kind and a chunk size.
+struct BenchInput {
+    explicit BenchInput(const benchmark::State& state)
+        : limits(*tavik_kind_limits_of(kKinds[state.range(0)])),
+          chunk(static_cast<size_t>(state.range(1))), stream(streamOf(limits)) {}
+
+    // Calls feed(pos, n) for each chunk in stream order; the last one holds what is left.
+    template <typename Feed>
+    void forEachChunk(Feed feed) const {
+        for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+            feed(pos, stream.size() - pos < chunk ? stream.size() - pos : chunk);
+        }
+    }
+
+    const tavik_kind_limits& limits;
+    const size_t chunk;
+    const std::vector<uint8_t> stream;
+};
+
+void reportRun(benchmark::State& state, const BenchInput& input) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.stream.size()));
+    state.SetLabel(std::string(tavik_data_kind_name(input.limits.kind)) + ", " +
                    std::to_string(state.range(1) / 1024) + " KB chunks");
 }
 
 void BM_Framer(benchmark::State& state) {
     tavik_log_set_quiet(true);
-    const tavik_kind_limits& limits = *tavik_kind_limits_of(kKinds[state.range(0)]);
-    const size_t chunk = static_cast<size_t>(state.range(1));
-    std::vector<uint8_t> stream = streamOf(limits);
+    const BenchInput input(state);
+    const tavik_kind_limits& limits = input.limits;
     tavik_packet_queue q{};
     if (tavik_queue_alloc(&q, limits.queue_size, limits.max_size) != 0) {
         state.SkipWithError("queue allocation failed");
@@ -55,35 +74,29 @@
     uint64_t packets = 0;
     for (auto _ : state) {
         tavik_frame_stats stats{};
-        for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-            size_t n = stream.size() - pos < chunk ? stream.size() - pos : chunk;
-            tavik_frame_bytes(&q, limits.tag, stream.data() + pos, n, &source, &stats);
+        input.forEachChunk([&](size_t pos, size_t n) {
+            tavik_frame_bytes(&q, limits.tag, input.stream.data() + pos, n, &source, &stats);
             benchmark::DoNotOptimize(tavik_queue_peek(&q, batch.data()));
             tavik_queue_consume(&q);
-        }
+        });
         packets += stats.completed;
     }
     tavik_queue_free(&q);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    reportRun(state, input);
     state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-    setLabel(state, limits);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const tavik_kind_limits& limits = *tavik_kind_limits_of(kKinds[state.range(0)]);
-    const size_t chunk = static_cast<size_t>(state.range(1));
-    std::vector<uint8_t> stream = streamOf(limits);
-    std::vector<uint8_t> target(stream.size());
+    const BenchInput input(state);
+    std::vector<uint8_t> target(input.stream.size());
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-            size_t n = stream.size() - pos < chunk ? stream.size() - pos : chunk;
-            memcpy(target.data() + pos, stream.data() + pos, n);
-        }
+        input.forEachChunk([&](size_t pos, size_t n) {
+            memcpy(target.data() + pos, input.stream.data() + pos, n);
+        });
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    setLabel(state, limits);
+    reportRun(state, input);
 }
 
 void kindsAndChunks(benchmark::internal::Benchmark* b) {
